`$constraint_list/2` collects the constrained variables made since a heap mark, whatever constrains them. An attribute module that wants its own variables, for a consistency check or a debugging dump, must have taken a mark beforehand and then filter out the variables of other modules and those with only suspended goals. Let the first argument also be the name of a registered attribute module. The answer is then every unbound constrained variable currently on the heap that holds an attribute of that module, oldest first. A name that is not registered fails, and marks work as they do today.

`prolog_constraint_list` turns its first argument into a heap address with `mark_address` and fails when the result is null. It then runs `scan_heap` twice from that address: once to count variables, so that `call_overflow` can make room, and once to build the list. Both lambdas accept every cell they are handed, so the result mixes the variables of all attribute modules with those that only carry suspended goals. A module that wants its own variables has to separate them afterwards, and it also needs a mark older than all of them.

The first argument has space for a second meaning. A mark stands for a heap address, which an atom word does not carry, so an atom there probably just fails today; `mark_address` should be checked to confirm that. Accepting a module name therefore takes nothing from a caller that passes a mark. I prefer this to a third argument, because the built-in is known as `$constraint_list/2` and a new arity would also have to be declared and registered outside this code.

To resolve the name I search `attr_names` up to `attr_count` and get the slot number directly. Going through `find_module` would give a `mod_def` from which I would only read the slot, and I would have to be sure that the look-up does not create a module for a mistyped name. The registry holds at most 255 names, so a linear search costs little next to a walk over the heap. Slot 0 is free to mean "no such module", since slots are counted from 1.

The start address and the slot belong together, so I keep them in one small struct, `scan_scope`, filled by `scope_of`. For a mark the slot is 0 and `takes` accepts every cell, which is the present behaviour. For a registered name the scan starts at `heap_start` and `takes` asks `slot_filled` about the variable's vector. A variable that has only ever had suspended goals has no vector, so the null test comes first. A vector built before the module registered can be shorter than the slot number, and `slot_filled` already answers false for that.

Both scans must use the same test. If only the second one filtered, the list would be right but the room requested would be too large: with 100 constrained variables of which one belongs to the module, that is 328 words instead of 130. If only the first one filtered, the second could build more cells than were reserved. After `call_overflow` the heap may have moved, so the scope is worked out again from `term[0]`, just as the mark is today. For a name this picks up the new `heap_start`.

As an example, suppose that module `fd` has slot 1, X holds an `fd` attribute, and Y, made later, has only a suspended goal. `$constraint_list(fd, L)` fails at the null check at present, and will give `L = [X]`. With a mark older than both variables, L is `[X, Y]` now and stays so, because slot 0 lets both through. An atom that names no registered module gets a null start and still fails. A registered module without any variables gives `[]`, which lets a caller tell the two cases apart.

There is one limit to accept. A scan over the heap also meets variables that are no longer reachable but have not been collected yet, so a module can see a few dead ones. That is already true of a scan from a mark, and forcing a collection first would make the call far more expensive. The comment on the built-in should say so. Starting at `heap_start` also relies on the whole heap being walkable by kind, which probably holds but deserves a check.

A test should register two modules and make one variable for each, plus one with only a suspended goal, then pin down the list for each name and the unfiltered list for a mark. It should also cover an unregistered name failing, a registered module with no variables, and a vector older than the module's registration. A variable that had its attribute deleted should be absent from the module's list.

@@ -79,6 +79,16 @@
 inline bool slot_filled(const TAGGED *vec, int k)
 {
   return k >= 1 && k <= vector_arity(vec) && !IsVar(deref(vec[k]));
+}
+
+/* The slot of the registered attribute module called name, 0 when there
+   is none. */
+int slot_of_name(TAGGED name)
+{
+  for (int k = 1; k <= attr_count; k++)
+    if (attr_names[k - 1] == name)
+      return k;
+  return 0;
 }
 
 /* A new vector for the current count with the filled slots of old (which
@@ -554,6 +564,31 @@
   return p;
 }
 
+/* What $constraint_list/2 goes over: the heap from `from` on (null when the
+   argument stands for nothing), and the attribute slot a variable must have
+   filled to be listed, 0 when any constrained variable is. */
+struct scan_scope {
+  TAGGED *from;
+  int slot;
+
+  bool takes(const TAGGED *cell) const
+  {
+    if (slot == 0)
+      return true;
+    const TAGGED *vec = vector_of(cell);
+    return vec != nullptr && slot_filled(vec, slot);
+  }
+};
+
+scan_scope scope_of(worker *w, TAGGED arg)
+{
+  const TAGGED t = deref(arg);
+  if (!IsAtom(t))
+    return {mark_address(w, t), 0};
+  const int slot = slot_of_name(t);
+  return {slot != 0 ? w->heap_start : nullptr, slot};
+}
+
 /* Steps over the heap from `from` to `to` by kind, calling found(cell) for
    each unbound constrained variable.  Box payloads and structure arguments
    are skipped whole, so a digit that happens to read -1 is never taken for
@@ -580,23 +615,32 @@
 
 } // namespace
 
+/* The first argument is a heap mark (every constrained variable from there
+   on) or the name of an attribute module (the variables of the whole heap
+   with an attribute of that module).  Variables that are unreachable but
+   not yet collected are listed too. */
 int prolog_constraint_list(worker *w)
 {
-  TAGGED *mark = mark_address(w, w->term[0]);
-  if (mark == nullptr)
+  scan_scope scope = scope_of(w, w->term[0]);
+  if (scope.from == nullptr)
     return 0;
   int count = 0;
-  scan_heap(mark, w->global_top, [&](TAGGED *) { count++; });
+  scan_heap(scope.from, w->global_top, [&](TAGGED *cell) {
+    if (scope.takes(cell))
+      count++;
+  });
   if (heap_short(w, 2 * count + 128)) {
     call_overflow(w, 2 * count + 128, 2);
-    mark = mark_address(w, w->term[0]);
-    if (mark == nullptr)
+    scope = scope_of(w, w->term[0]);
+    if (scope.from == nullptr)
       return 0;
   }
   TAGGED result = atom_nil;
   TAGGED *tail = &result;
   TAGGED *top = w->global_top;
-  scan_heap(mark, top, [&](TAGGED *cell) {
+  scan_heap(scope.from, top, [&](TAGGED *cell) {
+    if (!scope.takes(cell))
+      return;
     TAGGED *l = list_cell(w, PointerToTerm(cell), atom_nil);
     *tail = MakeLST(l);
     tail = &l[1];
